Some settings test cases claim to cover a missing `isolation`, `daemon` or `threads` key, but they write a JSON null instead, so a settings object without the key is not what they check. Test both a missing key and a null when a save is applied and when a load reads the thread count. The thread count must also be shown to return to 1 after a larger one.

The rows "no isolation, wanted" and "no daemon key, active" hold `QJsonValue()`. The default constructor of `QJsonValue` makes a null, not an undefined value. The loop inserts a value unless `isUndefined()` is true, so both rows insert their key with null. The names promise a case that never runs. The thread count table has the same flaw: its first row is `QJsonValue()`, and its loop probably uses the same test before inserting `threads`. These are different inputs to the service, because a reader that checks whether a key is present can treat them differently.

For "no daemon key, active", the present row saves an object with `"daemon": null`, the quarantine path and `"threads": 2`. With an undefined value, the saved object holds only the quarantine path and the thread count. Both must lead to `kDisableStop`, since a daemon that nobody asks for is not wanted. In the thread table, the present first row gives a file with `"threads": null`, while an undefined value gives a file without that key. Both should return 1 and apply 1.

I could change the loops to skip nulls as well, but then null could not be tested at all, and null is a legitimate thing for a client to send. The `isUndefined()` test is right and the table values are wrong. I therefore name the undefined value once, beside the expected systemctl call lists, and use it in both tables. The null rows stay under names that say null. The row called "no isolation, wanted, active" really passes an empty string, so it gets a name that says so.

With the missing key expressible, the apply table can cover it with the daemon both active and inactive. A missing `isolation` with the daemon wanted should stop an inactive unit and leave an active one alone, which matches the null and empty string rows. A missing `daemon` should stop an active unit and only ask about an inactive one. An object with neither key should behave like one with no wanted daemon. I expect these outcomes because an absent key probably reads as an empty string or false, just as null does.

Row order matters in the thread table. Its null row comes first, when the manager's applied count is probably still its initial 1, so the row cannot tell a count that was reset from one that was never touched. I place the missing key and the null each directly after a load of 4. The bound is at least 4, because it is 4 times a number no smaller than 1, so `std::min(4, bound)` is 4 and the following row must really bring the count back to 1. A load that kept the previous count when the key is absent would fail there. The service itself needs no change for any of this.

@@ -48,6 +48,9 @@
 const QStringList kDisableStop = {"is-active clamav-daemon", "disable clamav-daemon",
                                   "stop clamav-daemon"};
 const QStringList kAskOnly = {"is-active clamav-daemon"};
+
+// In a table of settings: the key is left out. QJsonValue() is a null, not this.
+const QJsonValue kAbsent(QJsonValue::Undefined);
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -203,16 +206,25 @@
         {"wanted, active", dir.file("quarantine"), 1, true, kAskOnly, true},
         {"unwanted, inactive", dir.file("quarantine"), 0, false, kAskOnly, false},
         {"bool-like text", dir.file("quarantine"), "yes", false, kEnableStart, true},
-        {"no isolation, wanted", QJsonValue(), true, false, kDisableStop, false},
+        {"no isolation key, wanted", kAbsent, true, false, kDisableStop, false},
+        {"no isolation key, wanted, active", kAbsent, true, true, kAskOnly, true},
+        {"no isolation key, unwanted, active", kAbsent, false, true, kDisableStop, false},
+        {"null isolation, wanted", QJsonValue(), true, false, kDisableStop, false},
         {"missing dir, wanted", dir.file("missing"), true, false, kDisableStop, false},
         {"a file, wanted", dir.file("plain"), true, false, kDisableStop, false},
-        {"no isolation, wanted, active", "", "true", true, kAskOnly, true},
-        {"no daemon key, active", dir.file("quarantine"), QJsonValue(), true, kDisableStop, false},
+        {"empty isolation, wanted, active", "", "true", true, kAskOnly, true},
+        {"no daemon key, active", dir.file("quarantine"), kAbsent, true, kDisableStop, false},
+        {"no daemon key, inactive", dir.file("quarantine"), kAbsent, false, kAskOnly, false},
+        {"null daemon, active", dir.file("quarantine"), QJsonValue(), true, kDisableStop, false},
+        {"null daemon, inactive", dir.file("quarantine"), QJsonValue(), false, kAskOnly, false},
+        {"neither key, active", kAbsent, kAbsent, true, kDisableStop, false},
+        {"neither key, inactive", kAbsent, kAbsent, false, kAskOnly, false},
     };
     auto router = makeRouter(false);
     for (const Case& c : cases) {
         env().setDaemonActive(c.active);
         env().clearSystemctlCalls();
+        // kAbsent leaves its key out; a null is saved as a null.
         QJsonObject settings{{"threads", 2}};
         if (!c.isolation.isUndefined()) settings.insert("isolation", c.isolation);
         if (!c.daemon.isUndefined()) settings.insert("daemon", c.daemon);
@@ -445,10 +457,14 @@
         int returned;
         int applied;
     } cases[] = {
-        {QJsonValue(), 1, 1},
+        {kAbsent, 1, 1},
         {0, 1, 1},
         {-3, 1, 1},
+        // Neither a missing key nor a null keeps the count of the load before.
         {4, 4, std::min(4, bound)},
+        {kAbsent, 1, 1},
+        {4, 4, std::min(4, bound)},
+        {QJsonValue(), 1, 1},
         {"4", 4, std::min(4, bound)},
         {2.9, 2, std::min(2, bound)},
         {"many", 1, 1},
